The CPU quota lookup trusts damaged control group values. A quota or period that only begins with a number is read as that leading number, so a garbled quota such as "2x0000" limits the process to a single processor. Text from a read that fails partway is used as if it were complete, and a quota that buys more processors than the result type can hold is converted with undefined results. Such damaged or half-read values should count as no limit, and an oversized quota should yield the largest count. Well-formed values must give the same results as today.

The file's own convention is that 0 means no limit, and that a file which is absent or unreadable drops out of the result. That works when a file gives no text at all. It breaks down when there is text but the text is damaged, because the present parsing takes whatever number it finds at the front and ignores the rest.

In the first hierarchy, both values go through `std::strtod` with a null end pointer, so nothing records where the number stopped. The unified hierarchy does the same for the quota after comparing it with "max", and extracts the period straight into a `double`, which also stops at the first character that doesn't fit. The comment in `ProcessorsForQuota` says that unreadable text parses as 0. That holds only when the text doesn't start with a digit, a sign followed by a digit, or something else that `strtod` accepts.

Take a `cpu.max` that holds "2x0000 100000". Today the quota field is "2x0000", `strtod` returns 2, and 2 divided by 100000 rounds up to 1. The group is therefore reported as limited to one processor, which is the tightest answer possible, and no quota anywhere else along the path can loosen it. With the whole field checked, the quota is rejected, `ProcessorsForQuota` returns 0, and that directory contributes no limit. A sound file such as "150000 100000" still gives 1.5, rounded up to 2.

The second fault is in the conversion at the end of `ProcessorsForQuota`. A quota of 10000000000000 with a period of 1000 gives a ratio of 10000000000, which is above 4294967295, the largest `uint32_t`. Converting such a `double` to `uint32_t` is undefined in C++, so the result could be anything, including a small number that looks like a real limit. I return the largest value instead. Returning 0 would be wrong in principle, because a quota does exist, and the function's contract is that 0 means there is none. With the largest value, `Tighter` still picks a smaller quota from another directory if one exists.

The third fault is in `ReadSmallFile`. It checks that the file opens, but not whether the read succeeded. If the stream fails partway, `text` keeps the characters read so far and they are returned as the file's content. Checking the fields can't catch this: "100000" cut to "10" is a perfectly good number. The check has to sit where the stream is, and `in.bad()` is the right test. I don't want to test `fail()`, because reading an empty file also sets the fail bit, and that case already gives the right empty string. Reaching the end of the file is the normal way for this read to finish, so the end-of-file bit is no error either.

For the parsing I want one helper that takes the next field from a stream and returns a `std::optional<double>`. It accepts the field only if `strtod` consumes something, stops at the terminating NUL, and yields a finite value. The finite check matters because `strtod` accepts "inf" and "nan", and turns a long enough run of digits into infinity. Reading by field also disposes of the trailing newline, which a strict check on the raw file text would otherwise trip over.

An alternative is to keep `strtod` in both places and add an end pointer to each. That would repeat the same three conditions four times, and the two hierarchies could drift apart again. Another is to return 0 for a bad value, but then the reason for the 0 is lost between the parser and `ProcessorsForQuota`. With optionals, a missing value is explicit, and the rule that it sets no limit is written once, in `ProcessorsForQuota`.

The word "max" then needs no special comparison. It isn't a number, so the helper returns an empty optional and the result is 0, as today. I still want a comment there, since that is easy to miss. A quota of -1 in the first hierarchy parses as a number and is turned into 0 by the existing test for a positive quota. I leave text after the second field of `cpu.max` alone, because it is ignored today and doesn't affect either value.

Treating a damaged value as no limit has a cost: the process may start more workers than its quota would buy. I still prefer it, because it is the rule this code already states for unreadable files, and a limit made up from a fragment has no basis at all. The command-line tool caps the count at 256 anyway, while startup passes the count on as it is.

Tests should pin down "2x0000 100000" as 0, "200000 100000x" as 0, and the large ratio above as 4294967295, together with the existing meaning of "max" and -1. The first hierarchy deserves the same garbled quota in `cpu.cfs_quota_us`. One more case should put a garbled child below a parent with "200000 100000" and expect 2, which shows that the bad directory drops out without hiding a sound quota above it. A read that fails midway is hard to provoke with ordinary files, so that check probably has to rest on review.

@@ -3,7 +3,8 @@
  * found in the control group files. The quota side parses the text of /proc/self/cgroup line by
  * line, turns each usable line into a directory below the mount root, and climbs from there to the
  * root, keeping the tightest quota. Throughout, 0 stands for "no limit", so a file that is absent
- * or unreadable simply drops out of the result. No state is kept between calls.
+ * or unreadable, or whose values are malformed, simply drops out of the result. No state is kept
+ * between calls.
  */
 #include "platform/processors.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,16 +30,40 @@
   // Reading up to a NUL takes in all lines of a text file at once. Text over 4096 bytes gives the
   // same empty result as a file that can't be opened.
   std::getline(in, text, '\0');
+  // A read that fails partway leaves the characters before the failure, and a number cut short
+  // still looks like a number.
+  if (in.bad()) return {};
   return text.size() > 4096 ? std::string() : text;
 }
 
+// Takes the next field of `in` as a number of microseconds. Empty when no field is left, or when
+// the field isn't a finite number from end to end: "2x0000" must not pass for 2.
+std::optional<double> NextMicroseconds(std::istream& in) {
+  std::string field;
+  if (!(in >> field)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a file that holds a single value.
+std::optional<double> ReadMicroseconds(const std::string& path) {
+  std::istringstream in(ReadSmallFile(path));
+  return NextMicroseconds(in);
+}
+
 // Whole processors a quota of `quota` per `period` microseconds buys; 0 for none.
-uint32_t ProcessorsForQuota(double quota, double period) {
-  // The first hierarchy writes -1 for an unlimited quota, and unreadable text parses as 0; both
-  // end here as no limit.
-  if (!(quota > 0) || !(period > 0)) return 0;
+uint32_t ProcessorsForQuota(std::optional<double> quota, std::optional<double> period) {
+  // A value that is missing or malformed sets no limit.
+  if (!quota || !period) return 0;
+  // The first hierarchy writes -1 for an unlimited quota.
+  if (!(*quota > 0) || !(*period > 0)) return 0;
   // 150000 per 100000 gives 1.5, so 2 processors; 50000 per 100000 gives 1.
-  return static_cast<uint32_t>(std::max(1.0, std::ceil(quota / period)));
+  const double processors = std::max(1.0, std::ceil(*quota / *period));
+  // Converting a double that doesn't fit is undefined, so a huge quota stops at the largest count.
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  return processors >= kMost ? kMost : static_cast<uint32_t>(processors);
 }
 
 // A plain minimum would let 0, meaning no limit, win over a real one.
@@ -100,10 +127,10 @@
       // The unified hierarchy: cpu.max holds "QUOTA PERIOD" or "max PERIOD".
       limit = Tighter(limit, AlongAncestors(group, [&](const std::string& g) {
                         std::istringstream max(ReadSmallFile(cgroupRoot + (g == "/" ? "" : g) + "/cpu.max"));
-                        std::string quota;
-                        double period = 0;
-                        if (!(max >> quota >> period) || quota == "max") return 0u;
-                        return ProcessorsForQuota(std::strtod(quota.c_str(), nullptr), period);
+                        // The word "max" is no number, so it comes back empty: no limit.
+                        const std::optional<double> quota = NextMicroseconds(max);
+                        const std::optional<double> period = NextMicroseconds(max);
+                        return ProcessorsForQuota(quota, period);
                       }));
       continue;
     }
@@ -123,8 +150,8 @@
         continue;
       limit = Tighter(limit, AlongAncestors(group, [&](const std::string& g) {
                         const std::string dir = base + (g == "/" ? "" : g);
-                        const double quota = std::strtod(ReadSmallFile(dir + "/cpu.cfs_quota_us").c_str(), nullptr);
-                        const double period = std::strtod(ReadSmallFile(dir + "/cpu.cfs_period_us").c_str(), nullptr);
+                        const std::optional<double> quota = ReadMicroseconds(dir + "/cpu.cfs_quota_us");
+                        const std::optional<double> period = ReadMicroseconds(dir + "/cpu.cfs_period_us");
                         return ProcessorsForQuota(quota, period);
                       }));
       // The names can be aliases of one mount, so the first that answers is enough.
